The screenshot tour always takes its whole set of pictures, even when only one or two need refreshing. Let the environment variable `LW_E2E_SHOTS` hold a comma-separated choice of shots, each given by its full name or by its number as written, such as `13-stats-week` or `13`. Then only those pictures are taken and appear in the new galleries, and the second leg is left out when it takes none of them. Window checks still apply to every stop reached. An entry matching no shot must stop the run before old galleries are deleted. Unset or blank, the tour takes all its pictures.

At present the tour has one mode. `test_01_screenshots` awaits `_first_leg` and then `_second_leg` without any condition, and `_shoot` calls `take_screenshot` every time `check_shot_window` passes. Someone who has changed only the statistics window still gets every picture of the tour taken again, and has to sit through the second leg, which takes no statistics picture at all.

What is missing is a way to say which pictures are wanted. The two places that matter are already narrow. Every picture goes through `_shoot`, so that function can decide whether a picture is written. The test body decides which legs run, so it can leave out a leg that has nothing to contribute.

An environment variable suits this better than a setting. The settings of the run belong to the program under test, and a choice of pictures is no business of that program. A new setting or a new member of the scenario would also need declarations in other files. `qEnvironmentVariable` needs only `QtGlobal`, and an unset variable gives an empty string, which naturally means that there is no choice.

The legs cannot be treated alike. The comment above the test says that the second leg works with the backlogs and work items of the first, so the first leg has to run even if only second-leg pictures are wanted. The reverse is not true: nothing follows the second leg in the test body. The rule is therefore that the first leg always runs and the second runs only when it takes at least one chosen picture.

I could go further and skip single sections inside a leg. I decide against that, because the steps of a leg build on one another and each section would need its own account of what it leaves behind. Leaving out a whole leg is a saving that is easy to reason about, and it does not touch the order of the steps.

To know which leg takes a picture before it runs, the code needs a list of the shots. I add `kTourShots`, which gives each of the 29 names with its leg, next to the other sample tables. The same list makes it possible to refuse a mistyped entry at the start. Without it, a typing error would only show as a missing picture after the tour had run.

A list that repeats names can drift from the steps. `_shoot` therefore refuses a name that has no row in `kTourShots`, whether or not a choice was made, so a shot added later without a row ends the tour the first time it is reached. The leg number has no such guard. A second-leg shot marked with leg 1 would be missed when it is the only one chosen, so the comment on that field says what the number is used for.

An entry may be the whole name or the part before the first hyphen. The numbers in `kTourShots` are all different, so a number stands for one shot only. The comparison is between texts and not between integers: `03` means `03-settings-connection-offline`, while `3` matches nothing and is refused. I prefer this to guessing, and the error message repeats the entry, so the mistake is easy to see.

Take `LW_E2E_SHOTS` set to `13, 19-main-dark`. Under the present code the variable has no effect and all 29 pictures are taken. With the change, `chosen_shots` returns `13` and `19-main-dark`. The second entry belongs to leg 2, so both legs run, and `take_screenshot` is reached for `13-stats-week` and `19-main-dark` alone. With the value `13-stats-week` on its own, the test returns after the first leg and one picture is taken.

With the value `3`, `setup` throws a `ValueError` that reads `LW_E2E_SHOTS names shots that the tour does not take: 3`. An error in `setup` ends the run before the first test. I place the check after `_data_file.require_fresh()` and before `delete_galleries()`, so that a bad choice costs nobody the galleries of an earlier run. The existing comment there speaks of one check only, so it has to speak of both.

A valid choice still deletes the old galleries. `take_screenshot` adds a line to each of the three galleries, so keeping them would probably list a retaken picture twice. The consequence is that the galleries of a limited run show only the chosen pictures. To keep such a run from being mistaken for a full one, the test records the choice through `info`, which puts the line into the test's output in the report, and it records the omission of the second leg in the same way.

In `_shoot` the window check stays ahead of the choice. A stop whose picture is not wanted still has to show the expected window, because a step that went astray there would also spoil the later stops. Skipping the check would make a limited run weaker than a full one over the same stretch of the tour. No suspension comes between the check and the picture, so the comment above `_shoot` stays true.

Blank entries are dropped after trimming, so `13,,14` and `13, 14,` both mean two shots. A value made only of commas and spaces leaves an empty list, which counts as no choice and gives the full tour, as an unset variable does. The variable is read again at each shot. That costs next to nothing beside a screen grab, and it avoids state that would have to live in the class or in a global.

A test should pin down four things through the scenario itself, since the helpers are local. With the variable unset, the galleries list all 29 shots. With a first-leg choice, they list only that shot, and the output says that the second leg was left out. With a second-leg choice, both legs run. With an unknown entry, `setup` throws and a gallery file that existed before is still there. A test that sets the variable has to clear it afterwards, or it would limit the next tour in the same process.

@@ -5,7 +5,8 @@
  * made. Steps are coroutines that send keys, clicks, commands or settings and then pause so that
  * the event loop can act on them. Each picture goes through `_shoot`, which first checks that the
  * active window is the expected one, so a step that went astray ends the tour with an error
- * instead of a wrong picture.
+ * instead of a wrong picture. The environment variable LW_E2E_SHOTS limits the pictures to the
+ * chosen ones; the second leg is then left out when it takes none of them.
  */
 #include "lw/e2e/screenshots_e2e/screenshots_e2e.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QtGlobal>
 
 namespace lw {
 
@@ -102,11 +104,110 @@
     "Trip to Italy",       "House renovation",      "Long-term stuff",
     "2024-03-12, Tuesday", "2024-03-13, Wednesday", "2024-03-14, Thursday",
 };
+/// The shots of the tour, in the order they are taken.
+struct TourShot {
+    // The name `_shoot` is called with. The number before the first hyphen is unique, as a shot
+    // can be chosen by it alone.
+    const char* name;
+    // The leg that takes the shot, 1 or 2. The second leg is left out when no chosen shot has a 2
+    // here, so a wrong number can lose a picture.
+    int leg;
+};
+constexpr TourShot kTourShots[] = {
+    {"26-focus-window-types", 1},
+    {"27-tray-icon-types", 1},
+    {"32-about", 1},
+    {"13-stats-week", 1},
+    {"14-stats-month", 1},
+    {"15-stats-year", 1},
+    {"03-settings-connection-offline", 1},
+    {"04-settings-long-breaks", 1},
+    {"07-settings-audio", 1},
+    {"21-settings-integration", 1},
+    {"02-pomodoro", 1},
+    {"28-fullscreen-break", 1},
+    {"29-category-selected", 1},
+    {"30-categories", 1},
+    {"20-tags", 1},
+    {"18-main-light", 2},
+    {"19-main-dark", 2},
+    {"31-classic-focus-flavor", 2},
+    {"01-backlog", 2},
+    {"06-shortcuts", 2},
+    {"11-import", 2},
+    {"23-import-file", 2},
+    {"24-import-CSV", 2},
+    {"25-import-GitHub", 2},
+    {"12-export", 2},
+    {"16-work-summary", 2},
+    {"08-dark-theme", 2},
+    {"09-light-theme", 2},
+    {"10-customized", 2},
+};
+/// The environment variable that chooses shots: names or numbers of `kTourShots`, separated by
+/// commas. Unset or blank, every shot is taken.
+constexpr const char* kShotsVariable = "LW_E2E_SHOTS";
 const QString kGroupingCategory = QStringLiteral("#wg_123");
 // This title and the next repeat entries of `kSampleWorkitems`. `workitems_named` compares whole
 // names, so a change in one place has to be made in the other as well.
 const QString kSlides = QStringLiteral("Slides for #Larkwell demo");
 const QString kScreenshotsItem = QStringLiteral("Generate new screenshots for #Larkwell");
+
+/// The entries of `kShotsVariable`, trimmed and without the blank ones; empty when no choice was
+/// made.
+QStringList chosen_shots() {
+    QStringList out;
+    const QString value = qEnvironmentVariable(kShotsVariable);
+    for (const QString& part : value.split(u','))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            out.append(entry);
+    return out;
+}
+
+/// Whether `entry` means the shot `shot`: its whole name, or its number as the name writes it
+/// ("03", not "3").
+bool names_shot(const QString& entry, const QString& shot) {
+    return entry == shot || entry == shot.section(u'-', 0, 0);
+}
+
+/// Whether `entry` means any shot of the tour.
+bool is_tour_shot(const QString& entry) {
+    for (const TourShot& shot : kTourShots)
+        if (names_shot(entry, QString::fromLatin1(shot.name)))
+            return true;
+    return false;
+}
+
+/// Whether the shot `shot` is to be taken; without a choice, every shot is.
+bool is_chosen(const QString& shot, const QStringList& chosen) {
+    if (chosen.isEmpty())
+        return true;
+    for (const QString& entry : chosen)
+        if (names_shot(entry, shot))
+            return true;
+    return false;
+}
+
+/// Whether the leg `leg` takes at least one shot that is to be taken.
+bool leg_has_chosen_shot(int leg, const QStringList& chosen) {
+    for (const TourShot& shot : kTourShots)
+        if (shot.leg == leg && is_chosen(QString::fromLatin1(shot.name), chosen))
+            return true;
+    return false;
+}
+
+/// A ValueError that lists the entries meaning no shot, so that a typing error does not end in a
+/// tour without the picture.
+void check_chosen_shots(const QStringList& chosen) {
+    QStringList unknown;
+    for (const QString& entry : chosen)
+        if (!is_tour_shot(entry))
+            unknown.append(entry);
+    if (!unknown.isEmpty())
+        throw ValueError(QStringLiteral("%1 names shots that the tour does not take: %2")
+                             .arg(QString::fromLatin1(kShotsVariable),
+                                  unknown.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -265,8 +366,8 @@
     // A data file that was there before holds somebody else's data, which the program has
     // just loaded as the run's: no test runs on it, and the clean-up leaves it alone.
     _data_file.require_fresh();
-    // Comes after the data file check: if that throws, the pictures of an earlier run are still
-    // there.
+    check_chosen_shots(chosen_shots());
+    // Comes after both checks: if either throws, the galleries of an earlier run are still there.
     delete_galleries();
 }
 
@@ -428,8 +529,14 @@
 // The check and the picture follow each other without a suspension, so the event loop does not run
 // between them in this function.
 void ScreenshotE2eTest::_shoot(TourWindow shows, const QString& name) {
+    // A shot without a row in the table could not be chosen, so it ends the tour in any case.
+    if (!is_tour_shot(name))
+        throw LookupError(QStringLiteral("The shot %1 is missing from kTourShots").arg(name));
     check_shot_window(name, shows, QApplication::activeWindow());
-    take_screenshot(name);
+    // The window is checked for a shot that was not chosen as well: a step that went astray here
+    // would spoil the later ones.
+    if (is_chosen(name, chosen_shots()))
+        take_screenshot(name);
 }
 
 // The pause after the key lets the window process its closing; asking for the active window at
@@ -443,7 +550,17 @@
 // Both legs form a single test because the second one works with the first one's backlogs and work
 // items, among them the "Slides" item, which is left unfinished on purpose for it.
 LW_E2E_TEST(ScreenshotE2eTest, test_01_screenshots) {
+    const QStringList chosen = chosen_shots();
+    // Recorded in the report, so that a limited run is not taken for a full one.
+    if (!chosen.isEmpty())
+        info(QStringLiteral("Only the chosen shots are taken: %1")
+                 .arg(chosen.join(QStringLiteral(", "))));
+    // Runs whatever was chosen, as the second leg needs what it makes.
     co_await _first_leg();
+    if (!leg_has_chosen_shot(2, chosen)) {
+        info(QStringLiteral("The second leg takes none of the chosen shots and is left out"));
+        co_return;
+    }
     co_await _second_leg();
 }
 
